When the chart is printed, its background turns white but the curves keep their screen colours. A white, yellow or pale curve that reads well on a dark chart is therefore almost or wholly lost, both in the print preview and on paper. Light curves should come out in a clearly visible darker shade of the same hue whenever the chart is printed on its white background. Curves that are already dark enough should print in their own colours. The colours on screen and the stored channel colours must not change, so that printing has no lasting effect on the chart.

The paper colours in this file are defined as a white chart background and black labels, and nothing is said about the curves. PrintCurrentPage holds a PaperChart while PrintChart runs, and PrepareChartPreview then passes ui->cht1->grab().toImage() straight to SetSource. The picture therefore contains each curve in its screen colour, drawn on white. A user who works on a dark background tends to choose bright channel colours, and those are the colours that white paper swallows.

Two colours show the problem. A white curve, 0xFFFFFF, is grabbed as white on white, so the trace is simply absent from the preview and from the page. A yellow curve is 0x00FFFF as a TColor and has a qGray value of 215 out of 255, which is barely distinguishable from the paper. In both cases the printed chart looks as if the channel had no data, which is worse than an unattractive colour.

I need a rule for what counts as too light, and qGray is a suitable measure because it weights the components roughly as the eye does. I set the limit at 200, and only values above it are changed. Red (87) and cyan (167) stay as they are, and so does a grey of exactly 200. I prefer a cautious limit, because users recognise channels by colour and a saturated colour that is still readable should not be altered.

For the replacement I want to keep the hue, so that a yellow channel still looks yellowish beside the others. QColor::darker with a factor of 300 divides the HSV value by three and leaves hue and saturation alone. White becomes 0x555555 and yellow becomes 0x005555. A factor of 200 would be the obvious first choice, but it turns white into a mid grey almost identical to the chart's default grid colour, 0x808080, and the curve would then be confused with the grid lines. Painting every light curve black would be simpler, but two light channels would become impossible to tell apart.

The colour mode does not enter into the rule. PrepareChartPreview passes rbBlack's state to the preview as a starting value, and the preview has its own handlers for colour and black-and-white, so the user can probably switch after the picture has been taken. The picture has to be readable in both modes. A darkened yellow has a low grey value as well, so one rule serves both.

The main design question is how long the changed colours should last. Extending PaperChart looks natural, but its saved values are members declared in its header, and it lives until the preview has closed. Keeping ChartSeries pointers across a modal dialog would also mean relying on no series being removed in the meantime. The darker colours matter only at the moment of the grab, so I use a separate small scope object, PaperCurves, which exists just around the grab call in PrepareChartPreview.

With that short scope there is no event loop between darkening and restoring, so the pointers to the series stay valid. The destructor puts each saved colour back even if the grab throws, and the chart on screen has its own curve colours again before the preview opens. Only the series object is touched. The colours in the settings block are neither read nor written here, so nothing can leak into the saved channel colours.

PrepareChartPreview is public, and a benchmark calls it directly, so I cannot assume that every caller has set up the paper colours first. If the chart still has a dark background, darkening a white curve would do precisely the wrong thing. PaperCurves therefore does nothing unless BackColor() equals kWhite. During a normal print PaperChart is alive at that point, so the condition holds.

Other cases are simple. A series that is not active is skipped, since I expect it is not drawn at all. A colour that is dark enough is returned unchanged as the same TColor value, so a system colour is not rewritten as a plain one. When no curve is too light, the list stays empty and neither the constructor nor the destructor asks for a Refresh. When something did change, both of them refresh, so that the cached picture of the curves cannot be stale at the grab or afterwards.

The failure path keeps its behaviour. The grabbed image goes into a local QImage, the scope ends, and SetSource then receives that image. If it refuses the image, the function still returns false, and by then the colours are already restored. The order matters a little: taking the image inside the scope and checking it outside means that the early return does not need to be considered together with the restoring.

Some limits remain that I should check. The marker and cursor lines have their own colours, and the chart offers no way to read those back, so I leave them alone. If the value panel lies over the chart, its legend rows probably still show the screen colour, although the preserved hue should keep the match recognisable. A darkened curve can also come close to a channel that is already dark in the same hue, and I accept that, because both are at least visible.

A test should give one series white, one yellow and one red on a white chart, call PrepareChartPreview, and look for 0x555555 and 0x005555 in the turned picture, with red present unchanged. It should then check that all three Color() values are what they were before the call. A second case with a black background should find the white curve still white in the picture. A grey of 200 beside one of 201 pins the limit: the first stays as it is, and the second is darkened.

@@ -1,7 +1,10 @@
 // Main form: the print button's launch of the chart print preview, and the colour /
 // black-and-white choice of the print group.
+#include <QColor>
+#include <QImage>
 #include <QLabel>
 #include <QMessageBox>
+#include <memory>
 #include <vector>
 
 #include "data/lanchg.h"
@@ -12,6 +15,7 @@
 #include "output/reportprint.h"
 #include "output/utbmpPrint.h"
 #include "platform/appcursor.h"
+#include "platform/chartseries.h"
 #include "platform/chartwidget.h"
 #include "platform/colors.h"
 #include "platform/datetime.h"
@@ -22,6 +26,38 @@
 // The paper colours: a white chart background and black labels.
 constexpr TColor kWhite = 0xFFFFFF;
 constexpr TColor kBlack = 0x000000;
+
+// A curve whose grey value (qGray, 0..255) is above this is too light for white paper.
+constexpr int kLightestCurveGrey = 200;
+// The factor for QColor::darker: a third of the brightness. White gives 0x555555, which stays
+// apart from the chart's default 0x808080 grid.
+constexpr int kDarkenPercent = 300;
+
+// The colour a curve is printed in on white paper: its own, or a darker shade of the same hue
+// when its own is too light.
+TColor PaperCurveColour(TColor colour) {
+  const QColor own = ToQColor(colour);
+  if (qGray(own.rgb()) <= kLightestCurveGrey) return colour;
+  return FromQColor(own.darker(kDarkenPercent));
+}
+
+// Shows the light curves of a white chart in their print colours for as long as it lives. It
+// holds pointers to the chart's series, so it must not live across an event loop.
+class PaperCurves {
+ public:
+  explicit PaperCurves(ChartWidget* chart);
+  ~PaperCurves();
+  PaperCurves(const PaperCurves&) = delete;
+  PaperCurves& operator=(const PaperCurves&) = delete;
+
+ private:
+  struct Curve {
+    ChartSeries* series;
+    TColor colour;  // the screen colour to put back
+  };
+  ChartWidget* chart_;
+  std::vector<Curve> darkened_;
+};
 
 }  // namespace
 
@@ -62,6 +98,26 @@
   chart->Refresh();
 }
 
+PaperCurves::PaperCurves(ChartWidget* chart) : chart_(chart) {
+  // On any other background a light curve may be the readable one.
+  if (chart->BackColor() != kWhite) return;
+  for (const std::unique_ptr<ChartSeries>& series : chart->Series()) {
+    if (!series->Active()) continue;
+    const TColor colour = series->Color();
+    const TColor paperColour = PaperCurveColour(colour);
+    if (paperColour == colour) continue;
+    darkened_.push_back({series.get(), colour});
+    series->SetColor(paperColour);
+  }
+  if (!darkened_.empty()) chart->Refresh();
+}
+
+PaperCurves::~PaperCurves() {
+  if (darkened_.empty()) return;
+  for (const Curve& c : darkened_) c.series->SetColor(c.colour);
+  chart_->Refresh();
+}
+
 // Formats the two axis bounds as date-times joined by =>.
 QString ChartRangeText(double first, double last) {
   return DateTimeToStr(first) + QStringLiteral("=>") + DateTimeToStr(last);
@@ -101,7 +157,8 @@
     bitmap.SetWidth(ui->cht1->width());
     bitmap.SetHeight(ui->cht1->height());
     // Declared before PrintChart so the paper colours hold while the preview grabs and shows the
-    // chart. Leaving this block restores them.
+    // chart. Leaving this block restores them. The curves are not part of it:
+    // PrepareChartPreview darkens the light ones for the grab alone.
     const PaperChart paper(*this);
     PrintChart(range, &bitmap);
   } else {
@@ -133,10 +190,16 @@
   preview.SetBitmapWidth(ui->cht1->height());
   preview.SetBitmapHeight(ui->cht1->width());
   preview.SetTimeRangeText(rangeText.toStdString());
-  // Everything the user sees on the chart, the cursor's time label included.
+  // Everything the user sees on the chart, the cursor's time label included. Curves too light
+  // for white paper are darkened while the picture is taken.
+  QImage picture;
+  {
+    const PaperCurves curves(ui->cht1);
+    picture = ui->cht1->grab().toImage();
+  }
   UCanvas* canvas = bitmap->GetCanvas();
   // A failed SetSource makes PrintChart show an error and skip the preview.
-  if (!canvas->SetSource(ui->cht1->grab().toImage())) return false;
+  if (!canvas->SetSource(picture)) return false;
   canvas->Rotate270();
   preview.SetBitmap(bitmap);
   preview.SetSettingsSection(QString::fromStdString(SettingsSection(DataFileName)));
